The unplayed badge can come out too low when the system clock is less than thirty days past 1970. A heard message that has no timestamp is then subtracted although it was not in the count. Only counted messages should be subtracted, so no unplayed message is hidden.

`countUnplayedMessages` decides twice which messages matter. The fetch request counts messages with an `unplayedConversation`, not `originated`, and with a `timestamp` above `bound`. The loop over the pending heard messages then repeats that condition by hand through the accessors and subtracts the matches. The two versions disagree on a message without a timestamp: in a `Predicate`, an ordering test against nil is false, so the request leaves the message out, while `value_or(0)` in the loop treats it as a message from 1970. As long as `bound` is zero or positive, 0 is not above it and the difference has no effect. Once the clock reads less than thirty days after 1970, as on a machine that starts without a valid time, `bound` is negative and 0 passes.

Take a clock at 1,000,000 seconds. Thirty days are 2,592,000 seconds, so `bound` is -1,592,000,000 milliseconds. Suppose the store holds one ordinary unplayed message stamped 500,000,000 and one heard message with no timestamp whose played state is still waiting for the disk. The request counts 1, the present loop sets `heard` to 1, and the function returns 0, so the badge disappears while a message is still unplayed. With the new lines `heard` stays 0 and the result is 1. If the heard message is stamped 600,000,000 instead, the request counts 2, `heard` is 1, and the result is 1 both before and after.

I could replace `value_or(0)` with an explicit check that the timestamp is present, but that keeps two copies of the condition that have to be maintained together. `Predicate` can also be evaluated in memory on an object, with the same answers as its SQL form. I therefore build the predicate once, pass it to the request and evaluate it on each heard message. Clamping `bound` at zero would also hide the symptom, but it would change which messages the request accepts, and the request is not at fault.

The error path and the `std::min` guard stay as they are, and a heard message that is no longer in the store is still skipped by the null check. A test should set the clock shortly after 1970, probably through the virtual clock, store the two messages from the example and expect 1. A second case with a present-day clock and a recent heard message should confirm that such a message is still subtracted.

@@ -38,22 +38,24 @@
   using store::Predicate;
   auto nowSeconds = static_cast<std::int64_t>(Date::now().secondsSince1970);
   const std::int64_t bound = (nowSeconds - kThirtyDaysSeconds) * 1000;
+  // The one test, for the request and for the heard messages taken off its count below.
+  const Predicate unplayed = Predicate::notNil("unplayedConversation") &&
+                             Predicate::eq("originated", false) &&
+                             Predicate::gt("timestamp", static_cast<long long>(bound));
   store::StoreError error;
-  auto count = context.count(
-      store::FetchRequest<QNMessage>(Predicate::notNil("unplayedConversation") &&
-                                     Predicate::eq("originated", false) &&
-                                     Predicate::gt("timestamp", static_cast<long long>(bound))),
-      &error);
+  auto count = context.count(store::FetchRequest<QNMessage>(unplayed), &error);
   if (error.code != 0) {
     reportNonFatal(fmt::format("Error during fetch: {}", error.text()));
     return std::nullopt;
   }
   // Heard, with a played state the disk could not take yet: played as far as the user goes.
+  // Only what the request counted is taken off: a message without a time is not, even when a
+  // clock near 1970 puts the bound below 0.
   std::size_t heard = 0;
-  for (const auto& id : shared().heardMessages().pending())
-    if (QNMessage* m = MainAppDelegate::fetchMessageByID(id, context);
-        m && m->unplayedConversation() && !m->originated() && m->timestamp().value_or(0) > bound)
-      ++heard;
+  for (const auto& id : shared().heardMessages().pending()) {
+    const QNMessage* m = MainAppDelegate::fetchMessageByID(id, context);
+    if (m && unplayed.evaluate(*m)) ++heard;
+  }
   return static_cast<int>(count - std::min(count, heard));
 }
 
